The SimpleList tests mostly check refused calls only for their false result. They would still pass if a refused Next, Current or Prev wrote to the caller's variable, or if a refused DeleteCurrent, ReplaceCurrent or resize altered the list. Please make the cursor, DeleteCurrent, ReplaceCurrent and shrinking tests, and the test of an iterator with no list or no items, also check that a refusal leaves the caller's variable and the list's items as they were. Include a negative resize, and make a failure there name the size that was refused. The library's behaviour must not change.

The tests already visit the refusals of SimpleList and its iterator, but they mostly look at the returned bool and stop there. A false result is only half of what a caller relies on. Code that ignores or defers the check also depends on its variable keeping its old value and on the list staying intact. At present a regression in that second half could pass unnoticed.

The walk test shows the gap well. After the two successful moves, item holds 10 and where points at the stored 20. The failing list.Next(item) is followed directly by list.Current(item), which overwrites item with 20. If Next stored garbage, say 99, before returning false, the present lines would still pass, because Current hides the 99. With the new lines, item is compared with 10 before Current runs, so the 99 is caught.

The pointer form of Next has its own overload, and its refusal at the end of the list is not exercised in that test. I keep a copy of the pointer in last, call list.Next(where) at the end, and expect where to equal last. Comparing the pointers is stricter than comparing *where with 20, because a pointer to some other 20 would pass the weaker check. The same two comparisons follow the empty list, where item is still 20 from the earlier Current.

DeleteCurrent needs its refusal pinned twice. Before the first item it must leave 1, 2, 3 in place. After the 1 is deleted the cursor is before the first item again, so a second DeleteCurrent must also be refused and leave 2, 3. That repeated call is an easy mistake for a caller to make, and the present lines do not try it. The later Next in the test still has to give 2, which confirms that the refused call does not move the cursor.

ReplaceCurrent(5) before the first item is expected to fail, yet nothing shows that the 1 and 2 survive it. I compare the items straight after the refusal, before the successful replacement changes the first one. After Clear the list has no current item, so ReplaceCurrent and DeleteCurrent must both be refused. Checking Number() again at the end matters here, because a DeleteCurrent that decremented the count without a guard would leave it at -1.

The header promises that resize changes nothing when n is below 1. The shrinking test tries only 0 and then looks only at Slots(). I run 0 and -1 through the same checks: 2 slots, the items 1 and 2, and the cursor still on 2. A loop avoids writing the block twice, but a failure inside it would not say which size was in use, so a SCOPED_TRACE names it. I leave out the refusal caused by a lack of memory, because forcing an allocation to fail would make the test depend on the machine. The Append that follows still starts from 2 slots and grows to 4.

In the iterator test, item starts at 0 and is not compared afterwards. Zero is also a poor starting value, because an accidental write of a default int would look like no write at all. I start it at 42 and point where at item, so both have a recognisable value. They are compared once after the iterator without a list and once after the iterator over an empty list. The empty case also gains Current and the pointer form of Next while the iterator stands after the last item. Both fail there without moving it, so Prev still ends before the first.

I considered a helper or separate tests for these refusals, but the existing tests already set up the right cursor positions, and the new expectations read best beside the calls they concern. The existing expectations all stay. Next, Current and Prev in the header return false before they assign to the output argument, so the new checks describe present behaviour and need no change to the library.

@@ -88,15 +88,23 @@
     ASSERT_TRUE(list.Next(where));
     EXPECT_EQ(20, *where);
     EXPECT_TRUE(list.AtEnd());
+    int *const last = where;
     EXPECT_FALSE(list.Next(item));  // no move at the end
+    EXPECT_FALSE(list.Next(where));
+    EXPECT_EQ(10, item);  // as the first Next left it
+    EXPECT_EQ(last, where);
     ASSERT_TRUE(list.Current(item));
     EXPECT_EQ(20, item);
     list.Rewind();
     EXPECT_FALSE(list.Current(item));
+    EXPECT_EQ(20, item);
 
     SimpleList<int> empty;
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_FALSE(empty.Next(item));
+    EXPECT_FALSE(empty.Next(where));
+    EXPECT_EQ(20, item);
+    EXPECT_EQ(last, where);
 }
 
 // DeleteCurrent steps the cursor back one place, so Current fails until Next gives the item that
@@ -104,10 +112,15 @@
 TEST(SimpleListTest, DeleteCurrentLetsNextGiveTheFollower) {
     SimpleList<int> list = ListOf({1, 2, 3});
     EXPECT_FALSE(list.DeleteCurrent());  // before the first
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Items(list));
     int item = 0;
     list.Next(item);
     EXPECT_TRUE(list.DeleteCurrent());
     EXPECT_FALSE(list.Current(item));
+    EXPECT_EQ(1, item);
+    // The cursor is before the first item again, so a second call removes nothing.
+    EXPECT_FALSE(list.DeleteCurrent());
+    EXPECT_EQ((std::vector<int>{2, 3}), Items(list));
     ASSERT_TRUE(list.Next(item));
     EXPECT_EQ(2, item);
     list.Next(item);
@@ -160,6 +173,7 @@
 TEST(SimpleListTest, ReplaceCurrentAndMembership) {
     SimpleList<int> list = ListOf({1, 2});
     EXPECT_FALSE(list.ReplaceCurrent(5));
+    EXPECT_EQ((std::vector<int>{1, 2}), Items(list));
     int item = 0;
     list.Next(item);
     EXPECT_TRUE(list.ReplaceCurrent(5));
@@ -169,6 +183,11 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(0, list.Number());
     EXPECT_FALSE(list.Current(item));
+    EXPECT_EQ(1, item);
+    // Without a current item both calls are refused, and the count stays at 0.
+    EXPECT_FALSE(list.ReplaceCurrent(7));
+    EXPECT_FALSE(list.DeleteCurrent());
+    EXPECT_EQ(0, list.Number());
 }
 
 // The walk leaves the cursor on index 3. resize(2) drops 3 and 4 and pulls the cursor back to
@@ -183,8 +202,15 @@
     EXPECT_EQ(2, list.Length());
     ASSERT_TRUE(list.Current(item));
     EXPECT_EQ(2, item);
-    EXPECT_FALSE(list.resize(0));
-    EXPECT_EQ(2, list.Slots());
+    // A refused size changes neither the slots, the items nor the cursor.
+    for (int refused : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "resize(" << refused << ")");
+        EXPECT_FALSE(list.resize(refused));
+        EXPECT_EQ(2, list.Slots());
+        EXPECT_EQ((std::vector<int>{1, 2}), Items(list));
+        ASSERT_TRUE(list.Current(item));
+        EXPECT_EQ(2, item);
+    }
     ASSERT_TRUE(list.Append(3));  // grows again from 2 slots
     EXPECT_EQ(4, list.Slots());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Items(list));
@@ -252,17 +278,26 @@
 // iterator after the last item, and Prev fails and leaves it before the first.
 TEST(SimpleListIteratorTest, WithoutAListOrItemsEverythingFails) {
     SimpleListIterator<int> none;
-    int item = 0;
+    // Values that no failing call may overwrite.
+    int item = 42;
+    int *where = &item;
     EXPECT_FALSE(none.Next(item));
+    EXPECT_FALSE(none.Next(where));
     EXPECT_FALSE(none.Prev(item));
     EXPECT_FALSE(none.Current(item));
+    EXPECT_EQ(42, item);
+    EXPECT_EQ(&item, where);
 
     SimpleList<int> empty;
     SimpleListIterator<int> it(empty);
     EXPECT_FALSE(it.Next(item));
     EXPECT_TRUE(it.IsAfterLast());
+    EXPECT_FALSE(it.Current(item));
+    EXPECT_FALSE(it.Next(where));
     EXPECT_FALSE(it.Prev(item));
     EXPECT_TRUE(it.IsBeforeFirst());
+    EXPECT_EQ(42, item);
+    EXPECT_EQ(&item, where);
 }
 
 // The pointer form of Next points into the list's storage, so the write through it changes the
